A card node gets its UID the first time it is followed, and its place is not looked at again while it keeps that UID. If its place cannot be told yet at that moment, the node is not remembered later either, and a known device even loses the place remembered for it. After a profile change, its successor may then appear as a new device.

Please have nodes under their own name remembered as soon as their place can be told, and updated if it changes while they are present. An untellable place must not replace a remembered one. Nodes sharing a name should yield one entry.

The place of a card node is read at one moment only. The loop in `follow` skips a node that has a UID, unless `isOutdated` says that the UID was borrowed from a device that is back. So whatever `node.place` holds when the node first gets its UID is all that this memory learns from it. A later call with better information goes straight to `continue`.

That would be fine if the place were complete from the start, but `Graph` suggests otherwise. A node is added with the few properties that the registry gives, and `describeNode` supplies the rest later; `isDescribed` exists for exactly this difference. The kind of socket and the PCM number probably come with the later properties. I still have to check how often a node already has a card name at that first stage, but `follow` should not depend on the order of arrival.

There are two ways to lose information. A new node with an untellable place receives its own name through `uids` without becoming a stranger, and only strangers are appended to `known_`. A known node fares worse: its entry is overwritten whenever `known->place != node.place`, even if the new place says less than the old one. In both cases the UID is set by then, so the next call does not repair anything.

Take a node named "a" on card "c" whose first place has an empty kind and an empty PCM number, which I take to be untellable. The present lines set its UID to "a" and remember nothing. On the next call the kind is "analog", but the node is skipped and `kept` still has no entry for it. With the new lines the second call appends "a" with kind "analog", and `follow` returns true. When "a" goes and "b" alone appears at that place, with no other absent device known there, "b" can take the UID "a" instead of appearing as a new device.

Now suppose that "a" is already remembered with kind "analog" and PCM "0", and comes back with both fields empty. Today the entry takes over the two empty strings and `follow` returns true. The session passes the text of `kept` on to `cardsNamed`, so the poorer entry can end up in what is carried to the next run. With the new lines the entry keeps "analog" and "0", and this node does not cause `follow` to return true. If its place later turns out to be a different one, the entry is updated then.

I put the rule into one lambda, `remember`, and use it for known nodes, for strangers that keep their own name, and for nodes that already have their UID. It returns early on an untellable place, appends a missing entry, updates a differing one, and sets `isNew` only in the last two cases. The alternative is to withhold the UID until the place is tellable, but then the mixer would have to do without the device in the meantime, and some nodes may never say more. A lambda also fits because a new member function would need a declaration in the header.

Only nodes whose UID equals their own name are remembered on later calls. A node with a borrowed UID stands in for another device, and its place may be described differently, for instance by PCM number alone under a profile that is silent about its sockets. Remembering it under its own name would turn the stand-in into a second known device. It therefore stays skipped, while an outdated one still goes through the choice again.

Looking at present nodes on every call brings one new hazard. If two nodes had the same name and different places, each would overwrite the other's place in turn, and `follow` would report a change every time. `speaksForName` prevents this by accepting only the node that `graph.nodeNamed` finds. As a consequence, two new nodes of one name now leave one entry where they leave two today. I think that is right, since the UID is the key by which an entry is looked up.

One consequence deserves attention. Suppose a device is absent and a newcomer at its place has already been given its own name because its place was untellable. Once the place is known, the newcomer is remembered beside the absent device and does not take over its UID. This agrees with the class's promise that a node once known by its own name stays what it is. When both are gone, a third node there has two candidates and keeps its own name, which is the cautious result.

Tests should cover a node that becomes tellable on a second call, with the return value true and then false on a third call without changes. They should then replace that node and expect the successor to take its UID. Further cases are a known node that returns with an untellable place and leaves `kept` as it was, a place that changes while the node is present, a borrowed UID that adds no entry, and two nodes of one name that settle on one entry. The JSON fields are not affected, so text from an earlier run is read as before.

@@ -3,6 +3,8 @@
  * which place; this memory is carried between runs as JSON. follow lets a node keep its own name
  * when it is known or when its place cannot be told. Other newcomers take the UID of the one
  * absent device known at their place; failing that, they keep their own name and are remembered.
+ * The place of a node under its own name is followed for as long as the node is there, because the
+ * properties that tell it may arrive after the UID was given.
  * All choices are written into the graph, and entries beyond 256 that no node holds are dropped,
  * oldest first.
  */
@@ -23,6 +25,13 @@
 /// The node was given the UID of a device that has meanwhile come itself.
 bool isOutdated(const Graph& graph, const Node& node) {
     return node.uid != node.name && graph.nodeNamed(node.uid) != nullptr;
+}
+
+/// False for all but one of several nodes with the same name. Otherwise they would replace each
+/// other's place at every call.
+bool speaksForName(const Graph& graph, const Node& node) {
+    const Node* const named = graph.nodeNamed(node.name);
+    return named != nullptr && named->serial == node.serial;
 }
 
 std::string member(const Json& object, const char* key) {
@@ -65,11 +74,33 @@
     bool isNew = false;
     std::map<Serial, std::string> uids;
     std::vector<const Node*> strangers;
+    // Notes the place of a node under the node's own name. A place that cannot be told is left for
+    // a later call, so that it never replaces one that could be.
+    const auto remember = [&](const Node& node) {
+        if (!isTellable(node.place) || !speaksForName(graph, node)) {
+            return;
+        }
+        const auto known = std::ranges::find(known_, node.name, &Known::uid);
+        if (known == known_.end()) {
+            known_.push_back({.uid = node.name, .place = node.place});
+            isNew = true;
+        } else if (known->place != node.place) {
+            known->place = node.place;
+            isNew = true;
+        }
+    };
     for (const auto& [serial, node] : graph.nodes()) {
-        // Skipped are nodes of no card and nodes that already have a UID. The exception is a UID
-        // borrowed from a device that is back under its own name, which sends the node through the
-        // choice again.
-        if (node.place.card.empty() || (!node.uid.empty() && !isOutdated(graph, node))) {
+        if (node.place.card.empty()) {
+            continue;
+        }
+        // A node that already has a UID keeps it. The exception is a UID borrowed from a device
+        // that is back under its own name, which sends the node through the choice again.
+        if (!node.uid.empty() && !isOutdated(graph, node)) {
+            // Its place may have become known, or another, since the UID was given. A node with a
+            // borrowed UID only stands in for the device, whose entry stays as it is.
+            if (node.uid == node.name) {
+                remember(node);
+            }
             continue;
         }
         const auto known = std::ranges::find(known_, node.name, &Known::uid);
@@ -78,12 +109,9 @@
             continue;
         }
         // A known node, or one whose place cannot be told, keeps its own name. If a known node's
-        // place has moved, its entry is updated.
+        // place has moved to another that can be told, its entry is updated.
         uids[serial] = node.name;
-        if (known != known_.end() && known->place != node.place) {
-            known->place = node.place;
-            isNew = true;
-        }
+        remember(node);
     }
     for (const Node* const stranger : strangers) {
         const Known* const device = deviceAt(graph, *stranger, strangers);
@@ -91,8 +119,7 @@
     }
     for (const Node* const stranger : strangers) {
         if (uids[stranger->serial] == stranger->name) {
-            known_.push_back({.uid = stranger->name, .place = stranger->place});
-            isNew = true;
+            remember(*stranger);
         }
     }
     for (const auto& [serial, uid] : uids) {
